The segment loop runs its kernel and its spin rotation for every segment of every neutron, so a superfluous call there costs time throughout a run. The tests check tallies and exit states but hardly look at how much work the loop does. Reflection kills, kernel losses and the fifty-segment cap say nothing about how often the rotation runs. Please have the tests pin the kernel calls and rotation calls for collisions, the end plane, a kill, a loss and the cap, so that later tuning of this hot path cannot add work unnoticed. The loop's behaviour stays as it is.

The hot path here is `segment_loop`, and these lines are its tests, so I cannot make the loop faster from this place. What I can do is fix the amount of work the loop is allowed to do. Each segment costs one kernel call, and each straight leg costs one call of the rotation callback. In production the rotation is probably a lookup in the field integral table, so an extra call per segment would be paid for every neutron.

Today the steep-reflection cases pass `recording_rotation{&legs}` to the loop and then check `exit`, the reflection counts, `nseg` and `pl_del`. None of them looks at `legs`. If the loop evaluated a leg twice and added its length once, `pl_del` would still be right and these checks would still pass. The loss case has the same gap: `t.nscat`, `t.nseg` and `t.pl_del` can all be correct while a rotation has been computed for the lost segment and thrown away.

A second awkwardness stands in the way. The four cases in that test log into the same `legs` vector, and nothing empties it between them. The callback returns ten times the number of legs logged so far, so the rotation sum of a later case depends on the cases before it. In the liquid-half kill the only leg is the third one logged, so `t.th_del` is 30.0 at present. With a clear at the end of the preceding case, that leg is the first and the sum is 10.0. Each case can then state its own count without knowing the others.

I could instead declare a fresh vector in each block, which would isolate the cases equally well. Clearing the shared one where a case ends keeps the setup lines as they are and puts the reset next to the count it follows. The last case needs no clear, because nothing comes after it in that test.

The loss case deserves the sharpest check. Its first segment is flown and its second is lost, so I expect `k.calls` to be 2 and `legs` to hold one entry. I also check that `t.th_del` is 10.0, which shows that the lost segment contributes no rotation to the tally. The present lines check only the exit marker, the counts and the path length there.

For the cap, `k.calls` and `t.nseg` are already held at 50. No segment in that script collides, so there must be exactly 50 legs as well. The callback returns 10, 20 and so on up to 500, which sums to 12750, and I check `t.th_del` against that value. This holds whether or not the last segment reaches the end plane, since the rotation does not depend on the exit position.

The existing cases do not state the general rule, so I add a test for it: one kernel call per segment, one rotation per segment, and one more rotation per collision. Its script has six outcomes along z, with a collision halfway in the odd segments, and the end plane is at z = 4. The loop plays four outcomes, two of them with a collision, so I expect four kernel calls and six legs. The legs have lengths 0.5, 0.5, 1, 0.5, 0.5 and 1, which sum to exactly 4.0, and the rotations 10 to 60 sum to 210.0. I also check that each leg starts at the z where the previous one ended, so that six wrong legs cannot pass for six right ones.

Outcomes 5 and 6 in that script are deliberate spares. With a script of exactly the needed length, a superfluous kernel call has nothing to play. With spares it plays a valid outcome, and the count says plainly how far the loop went. The same idea drives a second test, a small table in which the first outcome always ends the passage and a second, harmless one must stay unplayed.

That table covers an overshoot to z = 10.5 with the end plane at 10, a kill without a collision, a kill after one, and a loss. The entry angle is 0.3 rad and the critical angle 0.25 rad, so an exit angle of -0.3 is a steep reflection and is killed, while 0.3 in the overshoot row is no reflection at all. The expected rotations are 1, 1, 2 and 0, with one kernel call in every row. The kill rows expect rotations because the loop tallies a killed segment's path before the loss. The loss row carries a collision flag and a collision point, so it would catch a loop that worked out the first leg before looking at the flag.

I compare counts rather than measure time. A timing check would depend on the machine and the build, while call counts are exact and fail at the row that changed, which `SCOPED_TRACE` names. The sums I compare with `EXPECT_EQ` consist of values that doubles hold exactly, so they need no tolerance.

@@ -153,6 +153,9 @@
     // The killing segment's path and reflection are tallied before the loss: (0.5, 0, 5), then
     // from there to (0, 1, 8).
     EXPECT_NEAR(t.pl_del, length(0.5, 0, 5) + length(0.5, 1, 3), 1e-12);
+    // One rotation per segment, the killing one included.
+    EXPECT_EQ(legs.size(), 2u);
+    legs.clear();  // each case counts its own legs
   }
   {
     // The same with the liquid-half rules: the killed segment is no nseg.
@@ -164,6 +167,8 @@
     segment_loop(target_rules, in, 100.0, 0.25, 0.0, k, recording_rotation{&legs}, exit, t);
     EXPECT_EQ(exit.y, lost_marker);
     EXPECT_EQ(t.nseg, 0);
+    EXPECT_EQ(legs.size(), 1u);
+    legs.clear();
   }
   {
     // A reflection at exactly the critical angle survives.
@@ -177,6 +182,8 @@
     segment_loop(target_rules, in, 100.0, 0.25, 0.0, k, recording_rotation{&legs}, exit, t);
     EXPECT_EQ(exit.z, 100.0);
     EXPECT_EQ(t.nseg, 1);
+    EXPECT_EQ(legs.size(), 1u);
+    legs.clear();
   }
   {
     // Lost in segment 2: only segment 1 is in the tally.
@@ -194,6 +201,10 @@
     EXPECT_EQ(t.nscat, 0);
     EXPECT_EQ(t.nseg, 1);
     EXPECT_NEAR(t.pl_del, length(0.5, 0, 5), 1e-12);
+    // No rotation is worked out for the lost segment.
+    EXPECT_EQ(k.calls, 2u);
+    EXPECT_EQ(legs.size(), 1u);
+    EXPECT_EQ(t.th_del, 10.0);
   }
 }
 
@@ -215,6 +226,9 @@
     segment_loop(target_rules, start, 100.0, 1.0, 0.625, k, recording_rotation{&legs}, exit, t);
     EXPECT_EQ(k.calls, 50u);
     EXPECT_EQ(t.nseg, 50);
+    // No collisions, so one rotation per segment: 10 + 20 + ... + 500.
+    EXPECT_EQ(legs.size(), 50u);
+    EXPECT_EQ(t.th_del, 12750.0);
     // The segment number, the entry energy and xsig of the last segment,
     // then its exit point, x = 0.1 * 50 and y = -0.1 * 50 (5 exactly): the
     // second line is 80 columns.
@@ -237,6 +251,54 @@
   }
 }
 
+TEST(SegmentLoopTest, OneKernelCallPerSegmentAndOneRotationPerLeg) {
+  captured_units units;
+  fake_kernel k;
+  for (int j = 1; j <= 6; ++j) {
+    // Segment j runs along z from j - 1 to j; the odd ones collide halfway.
+    k.script.push_back({0.0, 0.0, j - 0.5, j % 2, {2.0, 0.0, 0.0, double(j), 0.1, 0.0}});
+  }
+  std::vector<leg> legs;
+  neutron_state exit{};
+  region_tally t;
+  // The end plane z = 4 leaves outcomes 5 and 6 unplayed.
+  segment_loop(target_rules, start, 4.0, 1.0, 0.0, k, recording_rotation{&legs}, exit, t);
+  EXPECT_EQ(k.calls, 4u);
+  ASSERT_EQ(legs.size(), 6u);  // one per segment and one more per collision
+  for (std::size_t i = 1; i < legs.size(); ++i) EXPECT_EQ(legs[i].z1, legs[i - 1].z2);
+  EXPECT_EQ(t.nscat, 2);
+  EXPECT_EQ(t.th_del, 210.0);
+  EXPECT_EQ(t.pl_del, 4.0);
+}
+
+TEST(SegmentLoopTest, EndedPassageDoesNoFurtherWork) {
+  // The first outcome ends the passage; a spare second one must stay unplayed.
+  struct row {
+    const char* what;
+    outcome first;
+    std::size_t rotations;
+  };
+  const row rows[] = {
+      {"past the end plane", {0.0, 0.0, 0.0, 0, {2.0, 0.0, 0.0, 10.5, 0.3, 0.0}}, 1u},
+      {"killed, no collision", {0.0, 0.0, 0.0, 0, {2.0, 0.5, 0.0, 4.0, -0.3, 0.0}}, 1u},
+      {"killed after a collision", {0.0, 0.0, 2.0, 1, {2.0, 0.5, 0.0, 4.0, -0.3, 0.0}}, 2u},
+      {"lost after a collision", {0.0, 0.0, 2.0, 1, {}, true}, 0u}};
+  const neutron_state in{2.0, 0.0, 0.0, 0.0, 0.3, 0.0};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    captured_units units;
+    fake_kernel k;
+    k.script.push_back(r.first);
+    k.script.push_back({0.0, 0.0, 0.0, 0, {2.0, 0.5, 0.0, 10.0, 0.3, 0.0}});
+    std::vector<leg> legs;
+    neutron_state exit{};
+    region_tally t;
+    segment_loop(target_rules, in, 10.0, 0.25, 0.0, k, recording_rotation{&legs}, exit, t);
+    EXPECT_EQ(k.calls, 1u);
+    EXPECT_EQ(legs.size(), r.rotations);
+  }
+}
+
 TEST(SegmentLoopTest, EntranceTest) {
   const aperture walls{-5.0, -0.15, -5.0, 5.0};
   struct row {
